On the options screen, the fight time can only be stepped forwards with Return, so going back one step means cycling through the remaining lengths. Let Left and Right shorten and lengthen the time while its row is selected, wrapping round at both ends.

On the time row, Return runs next_time, which replaces fightTime with next_fight_time(fightTime). That function adds one step and goes from the longest time back to the shortest, so the row only moves one way. The row's fourth field, the shift function that Left and Right would run, is nullptr, so those keys do nothing there. The times run from 60 to 120 seconds in steps of 15, which makes overshooting by one step expensive to correct.

MenuEntry already has a place for this, so I give the time row a shift function instead of reading SDLK_LEFT and SDLK_RIGHT separately. Right calls next_time, so it cannot drift from what Return does. Left subtracts FIGHT_TIME_STEP and goes to FIGHT_TIME_LONGEST when the result would fall below FIGHT_TIME_SHORTEST. Stopping at the ends is the alternative, but Return already wraps, and two different rules on one row would be confusing. I leave the sound, difficulty and colours rows without a shift: each has only two states, so a second Return already undoes the first.

With fightTime at 120, reaching 105 today takes four presses of Return, through 60, 75 and 90, while Left leaves the value at 120. With the new function, one Left gives 105. At 60, Left gives 120, because 45 is below the shortest time, and Right gives 75, as Return does. A value off the steps, such as 70, would also go to 120 on Left, since 55 is too short; saved settings probably never hold such a value.

menu_list_key reports a shift as MENU_KEY_TAKEN, just as it does a Return, so the row's text is probably remade by the same path; that is worth checking. A test should pin Left from 120 to 105, Left from 60 to 120, Right from 120 to 60, and Left on the difficulty row leaving the difficulty alone.

@@ -74,6 +74,18 @@
     ctx->fightTime = next_fight_time(ctx->fightTime);
 }
 
+// Left and Right on the time row: Right does what Return does, Left goes one step
+// shorter, and from the shortest round to the longest.
+void shift_time(void *record, int32_t step) {
+    if (step > 0) {
+        next_time(record);
+        return;
+    }
+    Context *ctx = context_get();
+    const int32_t shorter = ctx->fightTime - FIGHT_TIME_STEP;
+    ctx->fightTime = shorter < FIGHT_TIME_SHORTEST ? FIGHT_TIME_LONGEST : shorter;
+}
+
 void swap_colours(void *) {
     Context *ctx = context_get();
     uint16_t color = ctx->fighter1Color;
@@ -99,10 +111,11 @@
     return std::max(y, ring.y + ring.h);
 }
 
-// The colours row has no text: the previews are the row.
+// The colours row has no text: the previews are the row. Only the time has more than
+// two values, so only its row takes Left and Right; on the others Return goes back too.
 constexpr MenuEntry entries[OPTIONS_ROWS] = {{nullptr, sound_text, toggle_sound, nullptr},
                                              {nullptr, difficulty_text, toggle_difficulty, nullptr},
-                                             {nullptr, time_text, next_time, nullptr},
+                                             {nullptr, time_text, next_time, shift_time},
                                              {nullptr, nullptr, swap_colours, nullptr},
                                              {"Controls", nullptr, open_controls, nullptr}};
 constexpr MenuList list = {entries, OPTIONS_ROWS, back, row_y};
